SetData on a column record is strict about how AutoAdd and AutoAddGroups are written. A flag given as 1, 0 or "true" is ignored and the old value stays. A group code given as text, such as "5", is skipped, and a single code outside an array is dropped, yet the old group list is still cleared. A column can therefore silently lose its groups. Please accept the flag as 1 or 0 or as text in any letter case, group codes as text, and a single code in place of the array. Values that still make no sense should be treated as they are today.

SetData reads two members that control automatic addition, and it is strict about both. AutoAdd is taken only when the JSON value is a boolean. AutoAddGroups is taken only when the value is an array, and GroupCode then accepts an element only if it is an integer or a number without a fraction. Anything else is passed over without a message.

The awkward part is how the two members behave when their values are passed over. AutoAdd keeps its old value, but AutoAddGroups is cleared before its value is examined. A text with a slightly different spelling is therefore half applied: the flag stays as it was, and the list is gone. Nobody who writes such a text would want that result.

Take a record with AutoAdd true and the group list [7], and the text {"AutoAdd":0,"AutoAddGroups":"5"}. Under the present lines the number 0 is not a boolean, so AutoAdd stays true. The value "5" is not an array, so the list ends up empty. Under the new lines AutoAdd becomes false and the list becomes [5], which is what the text says.

A second example is a record with AutoAdd false and no groups, given {"AutoAdd":"True","AutoAddGroups":["5",7,"7",7.5]}. Today the flag stays false and only the number 7 is kept, so the list is [7]. With the new reading the flag becomes true and the list is [5, 7]. The text "7" names a group that is already in the list, so it adds nothing, and 7.5 is still rejected.

These spellings are worth accepting because the text does not have to come from the engine's own writer. IGeoColumnEditor offers SetData with a text argument, so a host can compose the JSON itself, and many languages and form libraries turn flags into 1 and 0 and numbers into strings. The meaning of such values is clear, so accepting them is safer than losing half of them. The alternative of refusing the whole text would change what callers get for a text that is partly usable today, and SetData returns void, so it has no way to report a refusal.

I keep GroupCode as the single place that decides what a code is, and give it one more accepted kind of element, a string. The string goes to a small helper built on std::from_chars, which suits this job: it ignores the locale, throws nothing, reports overflow, and tells me where it stopped. Requiring that it stops at the end of the text means "7a" is rejected and not read as 7. The helper also rejects an empty text, a leading blank, a leading plus sign and "7.0". A minus sign passes, in line with the integer branch, which accepts negative numbers within the int32 range.

I could convert the string to a double and reuse the branch for numbers without a fraction, so that "7.0" would count as 7. I decide against it. It would also let in exponent forms such as "1e1", and a group code written as text has one obvious form. The number 7.0 outside quotes is a different matter and is still taken as 7, because that branch does not change.

For the flag I add a reader that takes the element and the flag by reference and leaves the flag alone when the element says nothing usable. That keeps the present rule that AutoAdd holds its old value for an unusable entry. Booleans work as before. Numbers are compared as doubles, so 1 and 1.0 both mean true, and 0 and 0.0 both mean false. A number such as 2 is ignored, because guessing that every nonzero number means true would turn a mistake into a setting. Texts are folded with AsciiLower, so "TRUE" and "false" work, as do "1" and "0".

The group list needs the same step for an array element and for a single value: find the code, cast it to TGeoGroup, and add it unless IndexOfGroup already finds it. I move that step into a helper so that the two paths cannot drift apart. An array goes through it element by element, and any other value goes through it once. A null, an object or a boolean in place of the array gives no code, so the list ends up empty, exactly as it does today. A nested array inside the list is skipped for the same reason.

Some behaviour has to stay put. The list is still cleared for any JSON object, even when the AutoAddGroups key is missing, because a caller may use exactly that to remove the groups. Texts under three characters still change nothing, and neither does a text that is not an object. The reading of the Condition member is not touched. The accepted spellings only widen what goes in, and the writing side keeps its form: the header describes GetData as producing the compact text from the record's fields, so a code that arrives as "5" is stored as a number the next time the record is written with AutoAdd true.

One effect should be stated openly. If a stored row already holds one of these looser spellings, it now reads with its evident meaning instead of being partly ignored. Rows written from the record itself should hold a boolean and integers, so they probably read exactly as before. The comment on SetData and the description at the top of the file both need to mention the additional forms, since the present comment says that AutoAdd is kept whenever its value is not a boolean.

Tests should pin down both examples above, and then the edges. For the flag, 1.0 and "FALSE" are read, while 2, "yes" and null leave the old value, checked once from true and once from false. For the groups, a single 5 and a single "5" both give [5], while "", " 5", "+5", "5.0", "5a" and "2147483648" give no group. A mixed array with repeats must keep the order of first appearance. It is also worth checking that a plain text with true and an array of integers gives the same record as before.

@@ -3,12 +3,16 @@
  * TGeoColumnData copies, clears and serialises one column's description. Assign copies the stored
  * fields, shares the source's items and recomputes two derived flags. GetData and SetData
  * round-trip AutoAdd, AutoAddGroups and, for condition columns, the Condition through compact
- * JSON. ToColumnRow flattens a column into a catalogue row with that JSON and its items, and the
- * free helpers resolve a stored column name and word name clashes.
+ * JSON; SetData also takes the flag as 1, 0 or text, a group code as text, and a single code in
+ * place of the list. ToColumnRow flattens a column into a catalogue row with that JSON and its
+ * items, and the free helpers resolve a stored column name and word name clashes.
  */
 #include "tables/column_data.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "core/base/json_reader.h"
 #include "core/base/json_writer.h"
@@ -137,7 +141,15 @@
 
 namespace {
 
-// A group code from a JSON element: an integer, or a number without a fraction.
+// A group code written as text: decimal digits, with at most a "-" before them. "7" gives 7, while
+// "", " 7", "+7", "7.0", "7a" and values beyond the int32 range are rejected.
+bool GroupCodeFromText(std::string_view text, int32_t& code) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, code);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// A group code from a JSON element: an integer, a number without a fraction, or a code as text.
 bool GroupCode(const Json& e, int32_t& code) {
   if (e.is_number_integer()) {
     const int64_t v = e.get<int64_t>();
@@ -152,29 +164,53 @@
     code = static_cast<int32_t>(v);
     return true;
   }
+  if (e.is_string()) return GroupCodeFromText(e.get<std::string>(), code);
   return false;
 }
 
+// Sets flag from a JSON element: a boolean, the number 1 or 0, or the text "true", "false", "1" or
+// "0" in any letter case. Any other element leaves flag as it is.
+void ReadFlag(const Json& e, bool& flag) {
+  if (e.is_boolean()) {
+    flag = e.get<bool>();
+  } else if (e.is_number()) {
+    const double v = e.get<double>();
+    if (v == 0 || v == 1) flag = v == 1;
+  } else if (e.is_string()) {
+    const std::string word = AsciiLower(e.get<std::string>());
+    if (word == "true" || word == "1") flag = true;
+    if (word == "false" || word == "0") flag = false;
+  }
+}
+
+// Adds the group whose code the JSON element holds. An element without a valid code is skipped,
+// and a repeated code is added only once.
+void AddGroupFrom(const Json& e, TGeoArrayGroup& groups) {
+  int32_t code = 0;
+  if (!GroupCode(e, code)) return;
+  const auto group = static_cast<TGeoGroup>(code);
+  if (IndexOfGroup(groups, group, 0) < 0) AddGroup(groups, group);
+}
+
 }  // namespace
 
 void TGeoColumnData::SetData(std::string_view text) {
-  // Text under three characters, such as "{}", changes nothing. Longer text always clears
-  // AutoAddGroups, while AutoAdd keeps its old value when its key is missing or not a boolean.
+  // Text under three characters, such as "{}", changes nothing, and neither does text that is no
+  // JSON object. Any other text clears AutoAddGroups, while AutoAdd keeps its old value when its
+  // key is missing or holds nothing that ReadFlag takes as a flag.
   if (text.size() < 3) return;
   const Json j = ParseJson(text);
   if (!j.is_object()) return;
 
-  if (auto it = j.find("AutoAdd"); it != j.end() && it->is_boolean()) AutoAdd = it->get<bool>();
+  if (auto it = j.find("AutoAdd"); it != j.end()) ReadFlag(*it, AutoAdd);
 
   AutoAddGroups.clear();
-  if (auto it = j.find("AutoAddGroups"); it != j.end() && it->is_array()) {
-    for (const Json& e : *it) {
-      int32_t code = 0;
-      // Elements that are not whole numbers in range are skipped, and a repeated code is added
-      // only once.
-      if (!GroupCode(e, code)) continue;
-      const auto group = static_cast<TGeoGroup>(code);
-      if (IndexOfGroup(AutoAddGroups, group, 0) < 0) AddGroup(AutoAddGroups, group);
+  if (auto it = j.find("AutoAddGroups"); it != j.end()) {
+    if (it->is_array()) {
+      for (const Json& e : *it) AddGroupFrom(e, AutoAddGroups);
+    } else {
+      // A single code stands for a list of one: 5 and "5" read as [5].
+      AddGroupFrom(*it, AutoAddGroups);
     }
   }
 
